The test queue's peek callback ignores the peek context, so nothing here checks that a driver can take a chosen kind of IRP off a cancel-safe queue. Let a caller ask the queue for the next IRP of a given major function, with a null context still matching any IRP. Cover selective removal with a test, since a driver that picks its requests by kind relies on it.

The peek callback in `Queue` leaves its last parameter unnamed and returns whatever entry follows `irp`, or the first entry when `irp` is null. The contract in `csq.h` is wider: the callback returns the next IRP that matches `peek_context`, and `IoCsqRemoveNextIrp` takes such a context from its caller. With a callback that never reads the context, a library that dropped it or passed the wrong pointer would behave no differently here.

The match has to live in the callback, because the driver owns the list and the library only forwards the context. I need a property that several IRPs can share, so that the order among the matching ones can be observed too. The status block address is unique to each `OwnedIrp` and would not allow that. The major function in the current stack location suits better: it is what a driver would plausibly sort requests by, and `OwnedIrp` probably already leaves a valid current location, which `IoGetCurrentIrpStackLocation` needs. The context then points at a `UCHAR` holding the wanted major function. A pointer also keeps null free to mean any IRP, which matters because `IRP_MJ_CREATE` is 0 and could not be told apart from null if the value itself were cast to a pointer.

A single comparison on the next entry is not enough. If that entry does not match, returning null would hide matching IRPs further along, so the callback must walk on until it finds a match or is back at the head. The starting point stays as it is, the head's `Flink` or the one after `irp`, so the library can still continue past an IRP that it has to skip. A null context accepts the first entry reached, which is what callers passing null get today. The walk does not modify the list, and it should run under the queue's own lock, as the present peek does.

Take a queue holding a read, a write, a read and a write, in the order a, b, c, d. Asked for the next IRP with a context pointing at `IRP_MJ_WRITE`, the present callback gives a, which is a read. With the match in place, the first call gives b, the second gives d, and the third gives null although a and c are still queued. Calls with a null context then give a and c, followed by null.

The test should pin down exactly that sequence. It shows that the context reaches the callback, that matching IRPs keep their order, that the end of the list is reported when none is left, and that the IRPs passed over stay queued in their own order. It then has to complete all four IRPs itself, because none of them is cancelled and their completion is what should free them.

@@ -29,13 +29,18 @@
     IoCsqInitialize(
         &csq, [](PIO_CSQ q, PIRP irp) { InsertTailList(&Of(q)->list, &irp->Tail.Overlay.ListEntry); },
         [](PIO_CSQ, PIRP irp) { RemoveEntryList(&irp->Tail.Overlay.ListEntry); },
-        [](PIO_CSQ q, PIRP irp, PVOID) -> PIRP {
+        [](PIO_CSQ q, PIRP irp, PVOID context) -> PIRP {
           // Peek leaves the list as it is: a null irp starts at the head, another goes on after
           // that one. With a and c queued it gives a, then c, then null once Flink is back at the
-          // head. The context is ignored, so each IRP matches.
+          // head. The context points at the major function wanted; with a null one each IRP matches.
+          const auto* major = static_cast<const UCHAR*>(context);
           PLIST_ENTRY head = &Of(q)->list;
           PLIST_ENTRY next = irp ? irp->Tail.Overlay.ListEntry.Flink : head->Flink;
-          return next == head ? nullptr : CONTAINING_RECORD(next, IRP, Tail.Overlay.ListEntry);
+          for (; next != head; next = next->Flink) {
+            PIRP candidate = CONTAINING_RECORD(next, IRP, Tail.Overlay.ListEntry);
+            if (!major || IoGetCurrentIrpStackLocation(candidate)->MajorFunction == *major) return candidate;
+          }
+          return nullptr;
         },
         [](PIO_CSQ q, PKIRQL irql) { KeAcquireSpinLock(&Of(q)->lock, irql); },
         [](PIO_CSQ q, KIRQL irql) { KeReleaseSpinLock(&Of(q)->lock, irql); },
@@ -86,6 +91,31 @@
   EXPECT_EQ(nullptr, IoCsqRemoveNextIrp(&q.csq, nullptr));
   EXPECT_FALSE(IoCancelIrp(first));  // taken off the queue: no cancel routine any more
   for (PIRP irp : {first, second}) {
+    irp->IoStatus.Status = STATUS_SUCCESS;
+    IoCompleteRequest(irp, 0);
+  }
+}
+
+// Reads and writes alternate, so each write is found only by passing over a read that must stay
+// queued.
+TEST_F(IoModelTest, RemoveNextWithAPeekContextTakesOnlyTheIrpsThatMatch) {
+  Queue q;
+  OwnedIrp a, b, c, d;
+  for (OwnedIrp* o : {&a, &c}) IoGetCurrentIrpStackLocation(o->irp)->MajorFunction = IRP_MJ_READ;
+  for (OwnedIrp* o : {&b, &d}) IoGetCurrentIrpStackLocation(o->irp)->MajorFunction = IRP_MJ_WRITE;
+  for (OwnedIrp* o : {&a, &b, &c, &d}) IoCsqInsertIrp(&q.csq, o->irp, nullptr);
+  UCHAR wanted = IRP_MJ_WRITE;
+  PIRP first = IoCsqRemoveNextIrp(&q.csq, &wanted);
+  PIRP second = IoCsqRemoveNextIrp(&q.csq, &wanted);
+  EXPECT_EQ(b.irp, first);
+  EXPECT_EQ(d.irp, second);
+  EXPECT_EQ(nullptr, IoCsqRemoveNextIrp(&q.csq, &wanted));  // the reads are still there
+  PIRP third = IoCsqRemoveNextIrp(&q.csq, nullptr);
+  PIRP fourth = IoCsqRemoveNextIrp(&q.csq, nullptr);
+  EXPECT_EQ(a.irp, third);
+  EXPECT_EQ(c.irp, fourth);
+  EXPECT_EQ(nullptr, IoCsqRemoveNextIrp(&q.csq, nullptr));
+  for (PIRP irp : {first, second, third, fourth}) {
     irp->IoStatus.Status = STATUS_SUCCESS;
     IoCompleteRequest(irp, 0);
   }
